DbError should always carry the readable message that is available. Today, when the database text holds nothing but the SQLSTATE in parentheses that the driver appends, the error ends up with no message, even though the driver's text or the caller's context is there to use. If no message exists at all, the technical text starts with a blank line before the SQLSTATE. mensagemPrincipal also leaves the severity in front of messages from servers that speak German or Italian, and leaves the Portuguese PÂNICO. Operators and support need the message itself, without these leftovers.

DbError::from chooses its text in a fixed order: databaseText, then driverText, then contexto. Each fallback applies only when the previous candidate is empty after trimming. The parenthesised code that the driver appends is removed afterwards, once the choice is made. A database text consisting of that code alone therefore counts as a real text, wins the choice, and is then chopped down to nothing.

Take a databaseText of "(42P01)", a driverText of "Unable to create query" and a nativeErrorCode of "42P01". Under the present lines, texto is "(42P01)", so neither fallback runs, and chopping the suffix leaves an empty string. textoTecnico then returns "\nSQLSTATE: 42P01". With an empty state and a databaseText of "()", the result is worse, because both the text and the technical text are empty. The driver text and contexto could have said something in both cases, but they are never consulted.

The cause is the order of the two steps, so the cure is to remove the code from a candidate before judging whether it is empty. I move the trimming and chopping into a small file-local function, semCodigo, and let from walk through the three candidates until one leaves some text. For the first example the text becomes "Unable to create query", and the technical text puts "SQLSTATE: 42P01" on the line below it. For the "()" example, a caller passing "BEGIN" as contexto gets at least "BEGIN" when the driver text is empty too.

A narrower alternative is to repeat the emptiness checks after the chop. That would duplicate the fallback chain, and it would leave the driver text unchopped when it is picked up late. Another option is to strip the suffix from databaseText only. However, the present code removes it from whichever candidate wins, so I keep that rule for the three of them. A databaseText with a real message, such as "no table (42P01)", still becomes "no table", because it is the first candidate and is not empty after the chop.

One case remains where no candidate has any text, since contexto can be empty. Then texto_ is empty and only the state is known. textoTecnico joins the two with a newline regardless, so the technical text opens with a blank line. I make it return the SQLSTATE line alone when texto_ is empty. When there is a text, the result keeps its form: the text, a newline, then "SQLSTATE: " and the code. When the state is empty, texto_ is still returned as it is.

The other leftover is at the start of the message. mensagemPrincipal takes the first line and removes a severity prefix, but its expression knows only ERROR, FATAL, PANIC, ERRO and ERREUR. PostgreSQL translates the severity along with its messages, so the word depends on the server's language setting. "FEHLER:  Caixa fechada" comes back unchanged today, whereas "ERROR:  Caixa fechada" becomes "Caixa fechada". This matters because the loading code passes mensagemPrincipal straight to recusa, where the severity is probably just noise for the operator.

I extend the alternation with PÂNICO for Portuguese, FEHLER and PANIK for German, and ERRORE, FATALE and PANICO for Italian. These spellings come from my knowledge of the server's translations and are worth checking against its message catalogues. A generic pattern, such as any uppercase word followed by a colon, would cover more languages, but it could also eat the start of a message that has no severity, for example one beginning with "CAIXA: ". The existing comment says that a prefix outside the list stays in the text, and I want to keep that guarantee. ERRO being a prefix of ERRORE does no harm, because the colon must follow the word and the expression backtracks to the longer alternative.

Nothing in the class interface has to change. Callers keep using from, mensagemPrincipal and textoTecnico with the same signatures, and the SQLSTATE passed to the constructor is still the trimmed nativeErrorCode. The comment at the top of the source should mention that the message is separated from what the driver and the server put around it, because that is now a visible part of the job done here.

A test should pin down the choice of text with a QSqlError whose database text is only the code, once with a driver text and once with only contexto. It should also check that an ordinary database text still wins over the other two. For textoTecnico, a DbError with an empty text and the state "42P01" should give exactly "SQLSTATE: 42P01". For mensagemPrincipal, one case for each added word is enough, together with an unknown prefix that must stay in the message.

@@ -2,7 +2,8 @@
  * Turns Qt's SQL errors into exceptions that keep the server's text, the SQLSTATE and whether the
  * connection was lost. Both from functions build a DbError, the one with a connection adding its
  * state after the failure. Callers then read the error through conexaoPerdida, mensagemPrincipal
- * or textoDoErro.
+ * or textoDoErro. The message is kept apart from what is put around it: the code the driver
+ * appends is taken off before a text is chosen, the server's severity by mensagemPrincipal.
  */
 #include "db/DbError.h"
 
@@ -12,6 +13,20 @@
 #include "db/Query.h"
 
 namespace expedicao::db {
+
+namespace {
+
+// The text without the code the driver appends as "(XXXXX)", "()" when the client library raised
+// the error itself; the technical text carries the code on its own line. With state 42P01,
+// "no table (42P01)" becomes "no table", and "(42P01)" alone becomes an empty text.
+QString semCodigo(const QString& bruto, const QString& estado) {
+    const QString texto = bruto.trimmed();
+    const QString sufixo = QStringLiteral("(") + estado + QStringLiteral(")");
+    if (!texto.endsWith(sufixo)) return texto;
+    return texto.chopped(sufixo.size()).trimmed();
+}
+
+}  // namespace
 
 DbError::DbError(const QString& textoServidor, const QString& sqlState, bool conexaoPerdida)
     : std::runtime_error("database error"),
@@ -24,15 +39,15 @@
 }
 
 DbError DbError::from(const QSqlError& erro, const QString& contexto) {
-    QString texto = erro.databaseText().trimmed();
-    if (texto.isEmpty()) texto = erro.driverText().trimmed();
-    if (texto.isEmpty()) texto = contexto;
     const QString estado = erro.nativeErrorCode().trimmed();
-    // The driver appends the code as "(XXXXX)", "()" when the client library raised the error
-    // itself; the technical text carries the code on its own line.
-    const QString sufixo = QStringLiteral("(") + estado + QStringLiteral(")");
-    // With state 42P01, "no table (42P01)" becomes "no table".
-    if (texto.endsWith(sufixo)) texto = texto.chopped(sufixo.size()).trimmed();
+    // The first candidate that still says something without the code; a database text that is
+    // only the code must not hide the driver's text or the context.
+    const QStringList candidatos = {erro.databaseText(), erro.driverText(), contexto};
+    QString texto;
+    for (const QString& bruto : candidatos) {
+        texto = semCodigo(bruto, estado);
+        if (!texto.isEmpty()) break;
+    }
     return DbError(texto, estado);
 }
 
@@ -53,8 +68,15 @@
 
 QString DbError::mensagemPrincipal() const {
     QString primeira = texto_.section('\n', 0, 0).trimmed();
+    // The server words the severity in the language of its messages; each language below adds
+    // only the words that the lines above it do not have yet.
     static const QRegularExpression prefixo(
-        QStringLiteral("^(ERROR|FATAL|PANIC|ERRO|ERREUR):\\s+"));
+        QStringLiteral("^(ERROR|FATAL|PANIC"    // English and Spanish
+                       "|ERRO|PÂNICO"           // Portuguese
+                       "|ERREUR"                // French
+                       "|FEHLER|PANIK"          // German
+                       "|ERRORE|FATALE|PANICO"  // Italian
+                       "):\\s+"));
     // "ERROR:  Caixa fechada" becomes "Caixa fechada"; a prefix outside the list stays in the
     // text.
     primeira.remove(prefixo);
@@ -63,7 +85,10 @@
 
 QString DbError::textoTecnico() const {
     if (sqlState_.isEmpty()) return texto_;
-    return texto_ + QStringLiteral("\nSQLSTATE: ") + sqlState_;
+    const QString codigo = QStringLiteral("SQLSTATE: ") + sqlState_;
+    // With no text at all the code stands alone, without a blank line before it.
+    if (texto_.isEmpty()) return codigo;
+    return texto_ + QStringLiteral("\n") + codigo;
 }
 
 ModuleError::ModuleError(const QString& texto)
